The first start of the local time-stamping authority is not safe against interruption. If the disk fills up or the process dies while `tsa.pem` is being written, an empty or truncated `tsa.pem` stays behind. The next start takes that file as finished key material and fails, and so does every later one, until someone deletes it by hand. A failed PEM encoding or a certificate field that could not be set also goes unnoticed and can end up on disk. A first start should either leave complete key material or report an error that the next start can recover from.

The whole scheme rests on one convention: keys are written first and certificates last, so a folder that contains `tsa.pem` is complete. `Authority::open` relies on it, because it calls `createKeyMaterial` only when `tsa.pem` does not exist. The convention is sound as an ordering, but it needs `tsa.pem` to appear only when its contents are whole, and the present `writeFile` does not guarantee that.

The cause is that `writeFile` opens the final path with `O_CREAT | O_TRUNC`. The name exists from that moment, with zero bytes in it, and the contents arrive afterwards. If anything stops the function between the `open` and the end of the write loop, the marker is already in place. The error paths do not remove it either: they return an error, and the file stays.

Take a data folder on a disk that fills up just as the last file is due. The files `ca.key`, `tsa.key` and `ca.pem` are written, then `tsa.pem` is created and the first `write` returns -1. The caller gets "cannot write" with the path, which is fair. On the second start, with space available again, `exists` is true for the empty `tsa.pem`, so nothing is created. The signer certificate does not parse, and `open` returns "cannot read the authority's files in" followed by the folder. Each further start gives the same answer.

With the new lines, the same failure happens on `tsa.pem.new`. That file is unlinked, the error text is still "cannot write" with the final path, and `tsa.pem` has never existed. The second start therefore finds no marker, makes a fresh set and loads it. If the process is killed instead, a stray `.new` file can remain, but the next attempt opens the same name with `O_TRUNC` and reuses it.

So `writeFile` should fill a neighbouring file, sync and close it, and then rename it over the final name. The rename is atomic within one folder, so a reader sees either no `tsa.pem` or all of it. I prefer this to unlinking the final file on each error path. Unlinking would cover the full disk, but not a killed process or a power cut, because no cleanup code runs in those cases.

The other option is to let `open` regenerate the material whenever `tsa.pem` does not parse. I reject that because it would overwrite `ca.pem` as well, and stored time stamps are checked against that certificate. A file damaged years later would then cost the operator the trust anchor for everything stamped so far. Existing files must still be read as they are, and an unreadable one must still be an error. I want the comment in `open` to give that reason, since the temptation to heal the folder there is obvious.

A power cut needs one more step. The `fsync` on a file makes its contents durable, but not necessarily its name in the folder. Without a sync of the folder, `tsa.pem` could survive a crash while an earlier name such as `tsa.key` is lost, and the convention would break in another way. I therefore sync the parent folder after each rename, before the next file is started. Some file systems do not support `fsync` on a folder and answer `EINVAL`. I count that as done, because otherwise a first start that works there today would begin to fail.

If the folder sync fails after `tsa.pem` has been renamed, `writeFile` reports an error although the file is in place. That is acceptable: the three earlier files have already been synced together with their names, and `tsa.pem` itself is whole, so the next start can simply load the set.

Two smaller faults sit in the same function. When `fsync` fails, the `||` short-circuits and `close` is never called, so the descriptor leaks. A `write` interrupted by a signal also counts as a failure, although it only has to be repeated. Moving the loop into a helper that retries on `EINTR`, and always closing the descriptor before looking at the result, settles both. The `fchmod` call stays as it is, so the modes 0600 and 0644 apply to the staged file and travel with it through the rename.

Interruption is not the only way to get a bad marker. `pemOf` ignores the result of the PEM writer and returns whatever the memory BIO holds. Suppose `PEM_write_bio_X509` returns 0 for the signer certificate before it has output anything. Today `pemOf` returns an empty string, the loop in `writeFile` has nothing to do, and an empty `tsa.pem` is stored as a success. With the check, the empty string means failure, and `createKeyMaterial` returns an error that says "encoding tsa.pem" along with anything in the OpenSSL error queue.

I want that check to run over all four encodings before the first file is written. The strings are already built before the loop body runs, so giving the list a name and going over it twice costs nothing. A failed encoding then leaves the folder untouched. The two lambdas passed to `pemOf` currently discard the writers' results, so they have to return them.

`makeCertificate` has the same weakness one step earlier. The results of `X509_gmtime_adj`, `X509_NAME_add_entry_by_txt` and `X509_set_issuer_name` are all dropped, so a certificate without its common name could be signed and then kept for years. Returning null is already how this function reports failure, and the callers probably turn that into an error, so the dates and the issuer just join the existing style. For the subject, exactly two entries are added, O and CN, so comparing `X509_NAME_entry_count` with 2 after both calls covers either one failing.

For callers, a successful first start gives the same four file names, the same contents in kind and the same modes. The benchmark that passes `caFile()` on to the client is unaffected, because `ca.pem` keeps its place. What changes is that an allocation or encoding failure during the first start now surfaces as an error from `open` instead of being stored on disk.

A test should open an authority in an empty folder, then check that the four files exist, that no `.new` file is left, and that both keys have mode 0600. A second test can put a directory at `tsa.pem.new`, so that the last write fails. It should expect an error and no `tsa.pem`, then remove the directory and expect `open` to succeed. A third should place an empty `tsa.pem` beforehand and expect `open` to fail without touching it, which pins down the decision not to regenerate.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -71,34 +73,67 @@
     return Error("tsa", what + (why.empty() ? "" : ": " + why));
 }
 
-// The mode passed to open applies only when the file is created and is reduced by the umask;
-// fchmod sets it on an existing file too. The loop handles short writes; fsync runs before close
-// so each file is on disk before the next one is written.
-Status writeFile(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return Error("tsa", "cannot write " + path.string());
-    ::fchmod(fd, mode);
+// fsync, tried again when a signal interrupts it; errno tells why when it fails.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts all of `bytes` into the open file and onto the disk. A short write goes on where it
+// stopped; one interrupted by a signal is tried again.
+bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            return Error("tsa", "cannot write " + path.string());
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return Error("tsa", "cannot write " + path.string());
+    return syncDescriptor(fd);
+}
+
+// A renamed file is sure to keep its new name after a power cut only once its folder is synced.
+// File systems that cannot sync a folder answer EINVAL, which counts as done.
+bool syncFolder(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = syncDescriptor(fd) || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// The bytes go to a neighbouring ".new" file that is renamed once it is complete and on disk, so
+// `path` never names a partly written file. The mode passed to open applies only when the file is
+// created and is reduced by the umask; fchmod sets it on a left-over ".new" file too. The folder
+// is synced last, so each file is on disk under its name before the next one is written.
+Status writeFile(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
+    std::filesystem::path staged = path;
+    staged += ".new";
+    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return Error("tsa", "cannot write " + path.string());
+    ::fchmod(fd, mode);
+    bool written = writeAll(fd, bytes);
+    if (::close(fd) != 0) written = false;
+    if (!written || std::rename(staged.c_str(), path.c_str()) != 0) {
+        ::unlink(staged.c_str());
+        return Error("tsa", "cannot write " + path.string());
+    }
+    if (!syncFolder(path.parent_path())) return Error("tsa", "cannot write " + path.string());
     return {};
 }
 
-// Runs the PEM writer into a memory BIO and copies out whatever it holds; the writer's own result
-// is not checked.
+// Runs the PEM writer into a memory BIO and copies out what it holds; "" when the writer fails,
+// so that a partial encoding is not taken for a whole one.
 template <class Write>
 std::string pemOf(Write write) {
     Owned<BIO> bio(BIO_new(BIO_s_mem()));
-    write(bio.get());
+    if (!bio || write(bio.get()) != 1) return {};
     char* p = nullptr;
     long n = BIO_get_mem_data(bio.get(), &p);
+    if (n <= 0) return {};
     return std::string(p, static_cast<std::size_t>(n));
 }
 
@@ -135,16 +170,20 @@
     if (!cert || !serial || !X509_set_version(cert.get(), 2) ||
         !X509_set_serialNumber(cert.get(), serial.get()))
         return nullptr;
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
     // days * 24 * 3600 as long: 20 * 365 days is 630,720,000 seconds.
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600);
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600))
+        return nullptr;
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>("Corvanta"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    // Both entries must be there; one that could not be added is missing from the count.
+    if (X509_NAME_entry_count(name) != 2) return nullptr;
     // A self-signed certificate names itself as issuer.
-    X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+    if (!X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name))
+        return nullptr;
     if (!X509_set_pubkey(cert.get(), key)) return nullptr;
     // For the self-signed CA the certificate itself is the issuer seen by the extensions.
     X509* issuerCert = issuer ? issuer : cert.get();
@@ -177,15 +216,20 @@
     if (!tsa) return failure("time-stamping certificate");
     // Private keys are written unencrypted; the 0600 mode below is what limits access to them.
     auto key = [](EVP_PKEY* k) {
-        return pemOf(
-            [k](BIO* b) { PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr); });
+        return pemOf([k](BIO* b) {
+            return PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
+        });
     };
-    auto cert = [](X509* c) { return pemOf([c](BIO* b) { PEM_write_bio_X509(b, c); }); };
+    auto cert = [](X509* c) { return pemOf([c](BIO* b) { return PEM_write_bio_X509(b, c); }); };
     // Keys first, certificates last: a folder with tsa.pem is complete.
-    for (auto [file, bytes, mode] : {std::tuple{"ca.key", key(caKey.get()), 0600},
-                                     {"tsa.key", key(tsaKey.get()), 0600},
-                                     {"ca.pem", cert(ca.get()), 0644},
-                                     {"tsa.pem", cert(tsa.get()), 0644}})
+    const auto files = {std::tuple{"ca.key", key(caKey.get()), 0600},
+                        {"tsa.key", key(tsaKey.get()), 0600},
+                        {"ca.pem", cert(ca.get()), 0644},
+                        {"tsa.pem", cert(tsa.get()), 0644}};
+    // All encodings are checked before the first file is written.
+    for (const auto& [file, bytes, mode] : files)
+        if (bytes.empty()) return failure(std::string("encoding ") + file);
+    for (const auto& [file, bytes, mode] : files)
         if (auto s = writeFile(dir / file, bytes, static_cast<mode_t>(mode)); !s) return s;
     return {};
 }
@@ -225,7 +269,8 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return Error("tsa", "cannot create " + dir.string() + ": " + ec.message());
     ::chmod(dir.c_str(), 0700);
-    // Material is made only when tsa.pem is missing; existing files are read as they are.
+    // Material is made only when tsa.pem is missing: it is the last file to get its name, so
+    // without it the first start never finished, and whatever that start left is replaced.
     if (!std::filesystem::exists(dir / "tsa.pem"))
         if (auto made = createKeyMaterial(dir); !made) return made.error();
     std::unique_ptr<Authority> a(new Authority());
@@ -233,7 +278,8 @@
     a->impl_->ca = readPem<X509>(dir / "ca.pem", PEM_read_bio_X509);
     a->impl_->signer = readPem<X509>(dir / "tsa.pem", PEM_read_bio_X509);
     a->impl_->key = readPem<EVP_PKEY>(dir / "tsa.key", PEM_read_bio_PrivateKey);
-    // A missing or unparsable file among ca.pem, tsa.pem and tsa.key makes open fail.
+    // A missing or unparsable file among ca.pem, tsa.pem and tsa.key makes open fail. It is not
+    // made anew here: stored time stamps are checked against the existing CA certificate.
     if (!a->impl_->ca || !a->impl_->signer || !a->impl_->key)
         return failure("cannot read the authority's files in " + dir.string());
     return a;
